Silence alarms go wrong when the local clock is set back while the meter sends nothing. If an alarm is already on, its end can report a silence shorter than the limit that raised it, or even a negative number of seconds. If no alarm is on yet and the clock now reads earlier than the last reading, the alarm waits until the clock has caught up again, which can take far longer than the configured time. An ended silence should count as at least its limit, and the alarm should come within the configured time after such a setback. Silences under a normally running clock must be reported as they are today.

The end of a silence is reported from two places. In `follow_silence` the value is `sample.seconds - last_seconds_`, and in `end_silence` it is `seconds - last_seconds_`. Both are passed through `std::round` and go straight into the event. That is only right if the seconds never run backwards. The follower, however, calls `end_silence` with `epoch_seconds(now)`, which is derived from local date and time, and readings probably come on the same time line. A time synchronisation or a manual correction can therefore move these seconds back in the middle of a silence.

Take a stale limit of 60 and a last reading at 1000. The tick at 1060 raises the alarm. If the clock then goes back and the next reading carries 1020, the present code reports a silence of 20 s next to a limit of 60, which contradicts itself. If the reading carries 470, the value is -530, and the command line would say that a reading came again after -530 s. With the new code both cases give 60.

The limit is the right lower bound because an end is only reported while `stale_` is in its alarm state, and it gets there only when a tick has found the silence at the limit. The true length cannot be recovered from two stamps on either side of a clock change, but "at least the limit" is certain. I apply the bound before rounding, not after. A silence of 30.45 s with a limit of 30.4 gives 30 today, and it still does; bounding the rounded number would turn it into 30.4 and change an ordinary result.

Both ends build the same event except for the measured length and the local time, so I put the bound and the event into one file-local function, `silence_end`, which both places call. Correcting each expression separately would work too, but the reason for the bound would then have to be explained twice, and the two could drift apart. A free function in the unnamed namespace also leaves the class declaration alone.

The second problem is in `tick`. It hands the seconds to `stale_.tick`, which reports once when the silence reaches the limit, and it probably measures that from the last reading's seconds. With the last reading at 1000 and the clock moved to 400, the alarm is due only at 1060 on the new clock, about 660 s after the change instead of 60. So when a tick comes before `stale_.last_reading()` and no alarm is on, I start the silence afresh at the tick's own seconds: `restart_silence()`, then `stale_.reading(seconds)`, and `last_seconds_` moves along with it. The alarm then comes at 460, and a reading at 500 ends it with 100 s.

This must not happen while the alarm is on. `restart_silence()` puts a new `StaleWatch` in place, so the alarm state would be lost and the end would never be reported. Hence the check on `stale_.stale()`. It must not happen before the first reading either, because a new acquisition counts its silence from its first reading; the empty `last_reading()` covers that. I leave `last_reading_` alone, so the start event still gives the local time stamped on the last reading, even if that is later than the corrected clock.

One limitation remains. If the clock goes back by less than the silence so far, the tick still lies after the last reading and looks like ordinary time, so the alarm comes late by the size of the step. Detecting that would need the previous tick's seconds, and there is no member for them. The delay is then shorter than the silence that had already passed, so I accept it.

Tests should pin down four things: the ends at 1020 and at 470 both giving 60, through a reading and through `end_silence`; the alarm at 460 after a tick at 400; a setback during an alarm producing exactly one end with the start's key; and an ordinary silence of 137.4 s under the same limit still giving 137.

@@ -3,9 +3,13 @@
  * through ExcursionTracker. Each start or end goes to every sink in the order they were added.
  * Excursions and silences draw keys from the one counter next_key_, which set() leaves alone, so
  * keys stay distinct across settings.
+ * The seconds may follow the local clock, which can be set back during a silence. The end of a
+ * silence is therefore never measured as less than its limit, and a tick from before the last
+ * reading starts the count again.
  */
 #include "alarm/alarm_watch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +18,15 @@
 
 std::string side_name(ExcursionSide side) {
   return side == ExcursionSide::High ? "high" : "low";
+}
+
+// The end of a silence that was an alarm. When the clock was set back meanwhile, the measured
+// seconds are too few or even negative. The alarm was raised because the silence had reached the
+// limit, so it lasted at least that long. The bound comes before the rounding: an ordinary silence
+// keeps its rounded length.
+AlarmEvent silence_end(std::uint64_t key, double measured, double limit, const LocalTime& now) {
+  const double lasted = std::max(measured, limit);
+  return {false, "stale", key, std::round(lasted), "s", limit, now, now};
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
   // 37 s.
   const double silence = sample.seconds - last_seconds_;
   if (stale_.reading(sample.seconds)) {
-    tell({false, "stale", stale_key_, std::round(silence), "s", settings_.stale, when, when});
+    tell(silence_end(stale_key_, silence, settings_.stale, when));
   }
   last_reading_ = when;
   last_seconds_ = sample.seconds;
@@ -94,12 +107,21 @@
 
 void AlarmWatch::end_silence(double seconds, const LocalTime& now) {
   if (!stale_.stale()) return;
-  tell({false, "stale", stale_key_, std::round(seconds - last_seconds_), "s", settings_.stale, now,
-        now});
+  tell(silence_end(stale_key_, seconds - last_seconds_, settings_.stale, now));
   restart_silence();
 }
 
 void AlarmWatch::tick(double seconds, const LocalTime& now) {
+  const std::optional<double> last = stale_.last_reading();
+  if (!stale_.stale() && last && seconds < *last) {
+    // The clock was set back to before the last reading. Counting on from that reading would hold
+    // the alarm back until the clock has caught up, so the silence counts from this tick instead.
+    // An alarm that is already on is left alone: its end is still to be told.
+    restart_silence();
+    stale_.reading(seconds);
+    last_seconds_ = seconds;
+    return;
+  }
   if (!stale_.tick(seconds)) return;
   // A new key for each silence; its `when` is the last reading, which is when the silence began.
   stale_key_ = next_key_++;
